The functions in this file that look up a file's status each declare a zeroed stat structure, have the system call fill it in, and test a separate return code. The structure remains usable even when the lookup has failed, so only the hand-written test next to it says whether its fields mean anything. Please have a status lookup hand back its result directly, so that success and value arrive together and a failed lookup has no fields to read. Results, error texts and the order of the checks must stay exactly as they are.

Four functions here need a file's status, and each gets it in the C way. is_existing_directory and home_dir_problem declare `struct stat st {}` and pass its address to `::stat`. read_file and append_to_file do the same with `::fstat` on an open descriptor. In every case the answer comes in two halves: an integer that says whether the call worked, and a variable that exists either way.

The weakness is that the second half looks valid when the first half says it is not. After a failed call, `st` is still in scope, normally with the zeros it was initialised with, and a zero st_uid or st_mode reads like an ordinary value. All four functions test the return code before they touch a field, so none of them gives a wrong answer today. That ordering rests on repeated boilerplate, though, and the `!= 0` or `== 0` comparison has to be read each time to see which branch may use `st`.

I want the lookup to return a `std::optional<struct stat>`, since home_dir_problem already returns a `std::optional` and the type is familiar here. Two small overloads of one local function, `status_of`, are enough: one takes a path and calls `::stat`, the other takes an `Fd` and calls `::fstat`. The zeroed structure and the return code then live only inside those overloads. A caller tests the optional and reads fields through `st->`, so the test and the value belong to the same object.

The project's `Result` looks like the obvious alternative, but it does not fit home_dir_problem. That function treats ENOENT as no problem at all and builds a message for any other code, so it needs the number, while a `Result` here carries an error built as text. `std::filesystem::status` does not fit either: it works on a path rather than a descriptor, and it gives neither the owner that home_dir_problem compares with `::geteuid()` nor the size that read_file compares with kMaxOwnFileBytes.

An optional says that the lookup failed but not why, so errno has to remain the channel for the reason. Returning `std::nullopt` straight after the failed system call runs nothing that would alter errno. home_dir_problem can therefore still compare errno with ENOENT, and `os_fail()` in the two descriptor functions still reports the error from `::fstat`. Because callers depend on this, I state it in the comment above the path overload.

Take home_dir_problem with a directory that does not exist. Under the present lines `::stat` returns -1, errno is ENOENT, and the function returns `std::nullopt`; under the new lines the optional is empty, errno is still ENOENT, and the result is again `std::nullopt`. Now take a directory owned by the effective uid with mode 0770, to which access is granted. `foreign` is false and the mode masked with `S_IWGRP | S_IWOTH` is 0020, so both forms return "is open to other users". For read_file on a directory, the S_ISDIR test comes first in both forms and yields the EISDIR text.

I keep the type checks in the callers instead of folding them into the lookup. read_file separates a directory (EISDIR) from other non-regular files (EINVAL) and then checks the size, whereas append_to_file has only the EINVAL check. Merging those would mix a policy decision into what should be a plain query. The path overload keeps using `::stat` rather than `::lstat`, so a symlink to a directory still counts as a directory.

No signature changes, so the startup code that calls home_dir_problem and the settings code that calls read_file need no attention. Tests should pin the outcomes that depend on the lookup: a missing home directory gives no problem, a regular file in its place gives "is not a directory", and a group-writable one gives "is open to other users". For the descriptor side, reading a directory should give the EISDIR text, and reading a FIFO should give the EINVAL text. Whether the existing POSIX tests already cover all of these still has to be checked.

@@ -48,9 +48,24 @@
   ::close(fd);
 }
 
+// What stat reports for a path, following symlinks, or nothing when the call fails. errno is then
+// still the one that stat set, and callers may read it.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a file that is already open, with errno set by fstat.
+std::optional<struct stat> status_of(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_existing_directory(const fs::path& dir) {
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = status_of(dir);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Sixteen letters that another account cannot guess ahead of time.
@@ -89,14 +104,14 @@
 }
 
 std::optional<std::string> home_dir_problem(const fs::path& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  const auto st = status_of(dir);
+  if (!st) {
     if (errno == ENOENT) return std::nullopt;  // made at start
     return "cannot be read: " + os_error_text(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if (!S_ISDIR(st->st_mode)) return "is not a directory";
   // Ownership is compared with the effective uid, the one the access check below also uses.
-  const bool foreign = st.st_uid != ::geteuid();
+  const bool foreign = st->st_uid != ::geteuid();
   // Every file Kestrow keeps is read, made and replaced in it.
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
     return std::string(foreign ? "belongs to another account and " : "") +
@@ -104,7 +119,7 @@
   }
   // Access alone is not enough: a directory that is group- or other-writable, or owned by someone
   // else, is refused.
-  if (foreign || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is open to other users";
+  if (foreign || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is open to other users";
   return std::nullopt;
 }
 
@@ -113,11 +128,11 @@
   // that is not a regular file.
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return os_fail();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_fail();
-  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
-  if (st.st_size > static_cast<off_t>(kMaxOwnFileBytes)) return fail(os_error_text(EFBIG));
+  const auto st = status_of(fd);
+  if (!st) return os_fail();
+  if (S_ISDIR(st->st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISREG(st->st_mode)) return fail(os_error_text(EINVAL));
+  if (st->st_size > static_cast<off_t>(kMaxOwnFileBytes)) return fail(os_error_text(EFBIG));
   std::string out;
   char buf[65536];
   for (;;) {
@@ -170,10 +185,10 @@
   Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                0600));
   if (fd.get() < 0) return os_fail();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_fail();
+  const auto st = status_of(fd);
+  if (!st) return os_fail();
   // O_NOFOLLOW refuses a symlink at the final name, and this check refuses FIFOs and devices.
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
+  if (!S_ISREG(st->st_mode)) return fail(os_error_text(EINVAL));
   // This is a single write that O_APPEND places at the current end; anything less than the whole
   // buffer is returned as an error.
   const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
